The crash test for the progress store passes in two cases where the player has lost progress. If the game is killed before it acknowledges a step, a key that reads as step 0 is accepted, even when an earlier round had stored a later step there. The two progress records are also recognised by their size and level 1's best time alone, so wrong values in other levels go unnoticed. The test should fail in both cases, and the final restart should confirm the picture best time as well as the classic one. What the killed game writes, and in which order, must stay the same.

The test asks whether each key, after a kill, holds the last acknowledged step or the one being written. There are two places where it answers yes too easily, and both concern exactly what a crash test exists to catch: progress that is gone, and a record that is not the one the game wrote.

The first place is the condition on after[k]. When acked is 0, old is before[k] and next is first, which are the only two legitimate values. The condition then adds a third alternative, !acked && after[k] == 0, and its comment justifies this with a fresh progress record written by a start-up that was killed. But a fresh record only appears where the key held nothing before, and StepOf reads both an absent key and a freshly started record as 0. In that situation before[k] is already 0, so old already covers it.

So the extra alternative only makes a difference when before[k] is not 0, and there it is wrong. Suppose first is 4000001, before holds 3000009 for all four keys, the child is killed with acked 0, and the file comes back empty. Every after[k] is 0. Under the present condition 0 is neither 3000009 nor 4000001, but the third alternative accepts it. The ordering check passes too, because 0 is not greater than 0. Without that alternative the same round fails on each of the four keys, and the message should include before[k] so that the loss can be read from it directly.

The second place is StepOf. For the boards it rebuilds the whole board of the step and compares. For the progress records it checks that the text parses, that the list has the expected size, and then returns bestTime of the first entry. A classic record with step 7 as level 1's best time and a stray best time of 9 on level 2 therefore reads as step 7. The comment above the function promises -1 for a record that is not the one the step wrote, so the code falls short of its own description.

To compare the whole record I need to know what the step should have written. I could spell out the expected fields by hand, with the current level, the flags and the board sizes of every level, but that would copy the game's start-up rules into the test and break whenever the level list changes. It is simpler to let the game say it: start one on a MemoryStore with the same names, store the same step, and take the text it leaves under the key. MemoryStore is declared in engine/KeyValueStore.h, which I include directly since the test now names the class.

For that comparison to mean anything, the child and the uninterrupted game must make the same calls. I therefore move the body of the child's loop into a function, with the progress part split off so that the reference game does not have to build and write two large boards. The order stays the two boards first, then the classic record, then the picture record. That matters because the ordering check relies on a later key never being ahead of an earlier one.

This rests on one assumption about the program. A record that was loaded and saved again after a restart must have the same text as one saved by a game that started fresh, apart from the best time. Saving with a current level of -1 neither unlocks the next level nor moves the current one, so nothing besides level 1's best time should change from step to step. The load probably keeps everything else as it was, since the names are the same in every round. I still want a case that saves, restarts and saves again.

Step 0 stays outside the text comparison. It means that no step has been stored yet, and I do not want to fix in this test how many writes the start-up uses to reach its first record. This leaves no hole for lost progress: once before[k] is not 0, a reading of 0 is now rejected by the condition itself. A reading of -1 also passes straight through and fails there, as it does today.

There is one trap with the reference game. GameManager keeps the first instance created as the registered one, so a second game alive at the same time might not behave like a normal one. The reference game lives only inside the function that returns its text, and the new case closes its own game before it calls StepOf. The store is declared before the game in both, so it also outlives it.

The restart at the end has a smaller gap of the same kind. It compares the classic best time with before[2] but says nothing about the picture best time, although StepOf has already read that value into before[3]. One more comparison makes the final start-up vouch for both modes. I leave the classic board out, because isExistDataSave also depends on the size of the classic level 3 board, which the test does not choose.

The stricter StepOf deserves a case of its own, because a passing crash test never shows that it can say no. The case stores step 7 in memory and expects 7 from each key. It then reopens the game, gives level 2 of both modes a best time of 9 and stores step 7 again. The live entries are stored by the next save of their mode, so both records then hold the stray value. Today StepOf would answer 7 for each of them, and with the comparison it answers -1.

The cost is small: at most two extra games in memory per round, each with one classic and one picture save. The child writes the same data in the same order as before, so the moments at which a kill can land inside a write do not change in kind.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "backends/SqliteStore.h"
+#include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "progress/RecordParse.h"
 #include "tests/progress/ProgressGame.h"
@@ -32,6 +33,31 @@
     return save;
 }
 
+// Stores both progress records, the classic one first, with the step as the best time of level 1.
+void SaveProgress(GameManager& manager, int step) {
+    manager.GetChildDataClassic(1)->bestTime = step;
+    manager.SaveDataPlayerClassic(*manager.GetChildDataClassic(1), -1, nullptr);
+    manager.GetChildDataPicture(1)->bestTime = step;
+    manager.SaveDataPlayerPicture(*manager.GetChildDataPicture(1), -1, nullptr);
+}
+
+// Stores the four records of a step, in the order of kKeys.
+void SaveStep(GameManager& manager, int step) {
+    manager.SaveGame(true, BoardOfStep(step));
+    manager.SaveGame(false, BoardOfStep(step));
+    SaveProgress(manager, step);
+}
+
+// The text a progress key holds after the step in a game that nothing interrupts. No other game may be open
+// meanwhile: the first GameManager created stays the registered one.
+std::string ProgressTextOfStep(const std::string& key, int step) {
+    eng::MemoryStore store;
+    ProgressGame game;
+    game.Open(store, kNames);
+    SaveProgress(*game.manager, step);
+    return store.GetString(key);
+}
+
 // The child: each step stores both boards and both progress records, each write committed on its own, and
 // reports the step through the pipe once all four are written. It runs until it is killed.
 [[noreturn]] void SaveBurst(const std::string& path, int first, int ackPipe) {
@@ -40,14 +66,8 @@
     if (!store) _exit(3);
     ProgressGame game;
     game.Open(*store, kNames);
-    GameManager& manager = *game.manager;
     for (int step = first;; ++step) {
-        manager.SaveGame(true, BoardOfStep(step));
-        manager.SaveGame(false, BoardOfStep(step));
-        manager.GetChildDataClassic(1)->bestTime = step;
-        manager.SaveDataPlayerClassic(*manager.GetChildDataClassic(1), -1, nullptr);
-        manager.GetChildDataPicture(1)->bestTime = step;
-        manager.SaveDataPlayerPicture(*manager.GetChildDataPicture(1), -1, nullptr);
+        SaveStep(*game.manager, step);
         if (write(ackPipe, &step, sizeof step) != sizeof step) _exit(4);
     }
 }
@@ -63,12 +83,16 @@
         if (!list || list->size() != 1) return -1;
         return (*list)[0] == BoardOfStep((*list)[0].currentTime) ? (*list)[0].currentTime : -1;
     }
+    int step = -1;
     if (key == "DataPlayerClassic") {
         auto record = ParseDataPlayerClassic(text, why);
-        return record && record->childDataClassics.size() == 120 ? record->childDataClassics[0].bestTime : -1;
+        if (record && record->childDataClassics.size() == 120) step = record->childDataClassics[0].bestTime;
+    } else {
+        auto record = ParseDataPlayerPicture(text, why);
+        if (record && record->childDataPicture.size() == kNames.size()) step = record->childDataPicture[0].bestTime;
     }
-    auto record = ParseDataPlayerPicture(text, why);
-    return record && record->childDataPicture.size() == kNames.size() ? record->childDataPicture[0].bestTime : -1;
+    // Level 1's best time only names the step: the rest of the record must be what that step wrote, too.
+    return step <= 0 || text == ProgressTextOfStep(key, step) ? step : -1;
 }
 
 }  // namespace
@@ -96,10 +120,12 @@
         for (const char* key : kKeys) after.push_back(StepOf(*store, key));
         const int next = acked ? acked + 1 : first;
         for (std::size_t k = 0; k < 4; ++k) {
-            // Killed during the start-up, a fresh progress record may read as step 0 too.
+            // With no step acknowledged the key keeps what it held before the round, so that step 0 (absent, or
+            // fresh from the start-up) is right only where no step had been stored yet.
             const int old = acked ? acked : before[k];
-            EXPECT_TRUE(after[k] == old || after[k] == next || (!acked && after[k] == 0))
-                << kKeys[k] << " holds step " << after[k] << ", acknowledged " << acked;
+            EXPECT_TRUE(after[k] == old || after[k] == next)
+                << kKeys[k] << " holds step " << after[k] << ", acknowledged " << acked << ", before the round "
+                << before[k];
             // The keys are written in this order, so a later one is never ahead of an earlier one.
             if (k > 0) {
                 EXPECT_LE(after[k], after[k - 1]) << kKeys[k];
@@ -116,5 +142,25 @@
     game.Open(*store, kNames);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     EXPECT_EQ(game.manager->GetChildDataClassic(1)->bestTime, before[2]);
+    EXPECT_EQ(game.manager->GetChildDataPicture(1)->bestTime, before[3]);
     EXPECT_TRUE(game.manager->isExistDataSave(false, 3));
 }
+
+// The crash test is only as strict as its reading of a record, so that reading is checked on its own.
+TEST(ProgressCrash, AStepIsReadOnlyFromTheRecordsItWrote) {
+    eng::MemoryStore store;
+    ProgressGame game;
+    game.Open(store, kNames);
+    SaveStep(*game.manager, 7);
+    game.Close();
+    for (const char* key : kKeys) EXPECT_EQ(StepOf(store, key), 7) << key;
+
+    // The same step after a restart, with a best time on level 2 that no step writes.
+    game.Open(store, kNames);
+    game.manager->GetChildDataClassic(2)->bestTime = 9;
+    game.manager->GetChildDataPicture(2)->bestTime = 9;
+    SaveProgress(*game.manager, 7);
+    game.Close();
+    EXPECT_EQ(StepOf(store, "DataPlayerClassic"), -1);
+    EXPECT_EQ(StepOf(store, "DataPlayerPicture"), -1);
+}
